`osd-listen` can end on a timeout, a close message or a stop signal, but not once it has seen the notices a script is waiting for. A script that expects one notice must sit out the whole timeout, and the exit status is 0 even if nothing arrived. Please add a `--count N` option, with N at least 1, that ends the command successfully after N printed notices. It should combine with `--timeout` in either order. If the timeout passes before N notices, exit with 1. Without `--count`, results should stay as they are.

RunOsdListenCommand accepts two argument forms today: no arguments at all, or exactly two where the first is `--timeout`. Anything else prints kListenUsage and returns kUsage. Once the loop runs, a printed notice has no influence on when it ends, unless writing to call.out fails. The deadline branch simply breaks when `left <= 0`, and status is then still kOk. So a caller cannot say how many notices it wants, and it cannot learn from the exit status whether they came.

That is awkward for the command's purpose, which is to stand in for the notice window and print each notice as a line. A script that triggers one notice wants to go on as soon as it has the line. It could watch the output and then post a close message or send a signal, but that needs a second process or some job control for something the loop already knows. A count inside the loop is the direct answer, because the place that prints a notice is also the place that can decide it was the last one.

The argument check has to change shape, since it compares `args.size()` with 2 and leaves no room for a second option. I read the arguments as pairs of name and value, which allows either order without listing the combinations. The strtod checks for the seconds stay as they are, including the upper bound of 1e7 and the refusal of non-finite and negative values. Each option is accepted once. Today `--timeout 1 --timeout 2` is refused because it has four arguments, and it should still be refused instead of letting the last value win silently.

For the count I use ParseNumber, which the commands share, so decimal and 0x-hexadecimal numbers both work. Values below 1 are bad usage. A count of 0 would need a meaning of its own, either "end at once" or "no limit", and neither is worth guessing. An option without its value, such as a lone `--count`, also ends in the usage text, and so does an unknown name.

In the loop, the count goes down only after a notice has been written and the stream has been found good. A line that could not be written therefore still ends the command with kFailed through the existing check and is not counted as delivered. Other message types do not touch the count, because only the kOsdNotice branch does. When the count reaches zero, the code sets running to false and leaves the inner loop, so a further notice already waiting on the endpoint is not printed. The output then has exactly N lines, which is what a script expects.

The timeout needs one more decision. Without a count, running until the deadline is a normal end and must keep returning kOk. With a count, reaching the deadline means the wanted notices did not all arrive, so I return kFailed there. The remaining count is enough to tell the two cases apart, because a completed count ends the loop before the deadline is looked at again. A close message or a stop signal is a deliberate request to end, so I leave the status alone in those cases.

Take `--timeout 5 --count 2`. Under the present check this has four arguments, prints the usage and returns 2. With the option in place, two notices of kind 7 with values 1 and 0 print as two lines, the remaining count goes from 2 to 1 to 0, and the command returns 0 without waiting for the five seconds. If only the first one arrives, the remaining count is 1 at the deadline and the result is 1. Plain `--timeout 5` with no notice returns 0 both before and after.

Tests should pin down that third case, both orders of the options, and the refusal of `--count 0`, a missing value and a repeated option. One more should queue three notices against a count of 2 and expect two lines. The combination `--timeout 0 --count 1` should return 1 at once, since the deadline is checked before the first poll. The usage text and the comment at the top of the file that lists how listening ends also have to mention the count.

@@ -2,7 +2,7 @@
  * Two commands around datagram endpoints that take the place of windows. RunPostCommand reads a
  * handle kept in the user store under a name, checks that it names a live endpoint in the private
  * runtime folder, and posts one message to it. RunOsdListenCommand creates its own endpoint,
- * publishes its id as the OSD handle and prints OSD notices until a timeout, a close message or a
+ * publishes its id as the OSD handle and prints OSD notices until a timeout, a count, a close message or a
  * stop signal. At the end it puts the earlier stored value back, or removes the name, if the store
  * still holds its own id. ReadRaw reads store values without any write.
  */
@@ -33,7 +33,7 @@
 
 constexpr const char* kPostUsage =
     "usage: vorlixctl post NAME show|close|command ID|osd KIND VALUE|device KIND VALUE\n";
-constexpr const char* kListenUsage = "usage: vorlixctl osd-listen [--timeout SECONDS]\n";
+constexpr const char* kListenUsage = "usage: vorlixctl osd-listen [--timeout SECONDS] [--count N]\n";
 
 // A 32-bit message word: 0..0xFFFFFFFF, or a negative number as its two's complement (-1 = 0xFFFFFFFF).
 bool ParseWord(const std::string& text, uint32_t& word) {
@@ -143,22 +143,34 @@
 
 int RunOsdListenCommand(Invocation& call) {
     std::optional<double> timeoutSeconds;
+    std::optional<long long> noticesLeft;
     const auto& args = call.args;
-    // The only argument form is exactly "--timeout S". strtod must use up the whole argument, and
-    // NaN, infinity, negative values and values over 1e7 are refused. 0 is allowed: the loop then
-    // ends on its first pass without polling.
-    if (args.size() == 2 && args[0] == "--timeout") {
-        char* end = nullptr;
-        const double seconds = std::strtod(args[1].c_str(), &end);
-        if (end == args[1].c_str() || *end != '\0' || !std::isfinite(seconds) || seconds < 0 ||
-            seconds > 1e7) {
+    // "--timeout S" and "--count N" come in any order, each at most once.
+    for (size_t i = 0; i < args.size(); i += 2) {
+        const bool hasValue = i + 1 < args.size();
+        if (hasValue && args[i] == "--timeout" && !timeoutSeconds) {
+            // strtod must use up the whole argument, and NaN, infinity, negative values and values
+            // over 1e7 are refused. 0 is allowed: the loop then ends on its first pass without
+            // polling.
+            const char* text = args[i + 1].c_str();
+            char* end = nullptr;
+            const double seconds = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0 || seconds > 1e7) {
+                call.err << kListenUsage;
+                return kUsage;
+            }
+            timeoutSeconds = seconds;
+        } else if (hasValue && args[i] == "--count" && !noticesLeft) {
+            long long count = 0;
+            if (!ParseNumber(args[i + 1], count) || count < 1) {
+                call.err << kListenUsage;
+                return kUsage;
+            }
+            noticesLeft = count;
+        } else {
             call.err << kListenUsage;
             return kUsage;
         }
-        timeoutSeconds = seconds;
-    } else if (!args.empty()) {
-        call.err << kListenUsage;
-        return kUsage;
     }
 
     const std::string runtimeDir = RuntimeDirOrReport(call);
@@ -219,6 +231,10 @@
             // again.
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
             if (left <= 0) {
+                // With a count, running out of time means that wanted notices did not arrive.
+                if (noticesLeft) {
+                    status = kFailed;
+                }
                 break;
             }
             waitMs = static_cast<int>(std::min<long long>(left, 60 * 60 * 1000));
@@ -250,6 +266,10 @@
                 if (!call.out) {
                     running = false;  // nobody reads any more
                     status = kFailed;
+                    break;
+                }
+                if (noticesLeft && --*noticesLeft == 0) {
+                    running = false;  // further queued notices are not printed
                     break;
                 }
             } else if (message->message == msg::kClose) {
